The tessor-cli tests can only run a command against the peer with one fixed set of connection options. As a result, a test that wants a shorter time-out builds its argument list by hand, --station is checked for a plain read alone, and a time-out is checked for a plain read without --json. Let a test choose the time-out and station for a run. Cover --station for reads, writes and polls, time-outs for a write, a poll and --json output, and --host supplying an address that Config.ini lacks. Judge each run by its own output.

The fixture's run() takes only the command. It builds the connection options itself: a settings path that does not exist, the loopback host, the peer's port, and `--timeout 5`. It then appends the words of the command and calls runCli with two string streams. That is convenient for most tests, but it leaves no way to say how the program should connect. Any test that cares about a connection option has to step around run() and repeat its work.

The silent-peer check shows the cost. It needs a time-out of 1 second, because waiting out the default of 5 seconds is wasteful, so it spells out the whole argument vector again and declares its own streams. The only real difference from `run("read R2000")` is the number after `--timeout`. Because another command would need the same ceremony, that check covers a plain read and goes no further.

The station has the same problem. The settings-file test passes `--station 9` once, for a read of R0, and expects `fc=3 unit=9 addr=0 count=1`. That proves the option beats the file's station 7 for function 3. It says nothing about writes or polls, although a write sent to the wrong unit is the more harmful mistake. Through run() the station is never given, so a connection without a settings file uses the default station, which is 0 in Connection.

I want run() to accept the remaining connection options as a second string with `--timeout 5` as its default value. Existing calls pass one argument and keep exactly the arguments they have now, in the same order: config, host, port, time-out, command. A test that needs something else writes `run("read R2000", "--timeout 1")`, which reads as what it is. The string goes through words(), just as the command does, so it needs no second way of splitting text.

The obvious alternative is to keep `--timeout 5` fixed and append extra options after it. That would put `--timeout` on the line twice for the silent peer, and the result would depend on which of the two the parser keeps. The parser hands over options in the order given, so the last one probably wins, but I don't want the fixture to rest on that. Replacing the default string avoids the question. The price is that a test setting only the station has to repeat `--timeout 5`, which is acceptable and visible.

Underneath run() there is a second repetition: two streams, a call to runCli, and a CliRun built from the status and both texts. The simulator test does this in its cli lambda, and the scan at its end declares streams once more. A small free function, runArgs, that takes the exact arguments and returns a CliRun serves all of these. It has to stand outside the fixture, because the simulator test is a plain TEST and has no access to the fixture's members.

The settings-file test benefits for another reason. It shares one pair of streams among three runs, so the text searched for `请输入IP地址!` is the standard error of all three together. The search would still succeed if one of the first two runs had printed that message and the refused run had not. With a CliRun per run, the assertion looks at the refused run's own text. That makes the check stricter without changing what it expects, and the remark about accumulating streams has to go, because it is no longer true.

For the station I use a table of commands, all run with `--station 9 --timeout 5`. Take `write R2000 7` as an example: under the present run() the request goes out with unit 0, since no station is passed. With the new options the expected line is `fc=6 unit=9 addr=1024 count=1 values=7`. The address, count and value have nothing to do with the station, so comparing the whole line also shows that choosing a station leaves the rest of the request alone.

The rows cover three read functions, the writes of one and of several registers, the writes of one and of several coils, and a poll. The single coil matters separately, because the core's interface has a setBit call beside write, so it probably takes another path to the wire. The poll runs two cycles and expects two identical lines, which pins that the station holds beyond the first request. For that reason each row holds a list of wire lines instead of one string.

Silent mode then becomes a loop over a read, a write of two registers and a poll, each with `--timeout 1`. Each should exit with 1 and print `错误 1001: PLC连接时间溢出` on standard error. Today only the read is pinned. The write and the poll probably reach the same failure code, since a request result is turned into an exit status in one place in CliSession. The poll asks for three cycles but does not ignore errors, so it should stop at the first time-out and not wait for all three.

The JSON form of a time-out deserves its own check. The exception case just above already expects an error object with code 1017, but a time-out never goes through `--json`. I compare the code with 1001 and require that standard error contains `错误 1001: ` followed by the object's text. This ties the two outputs to each other. If the object carried a different message from the one printed for people, the check would fail.

The order of the silent checks matters. Once the peer has stopped answering, I would need a command to make it answer again, and I would have to check what that command is called. Nothing after this point in the test needs an answer, and SetUp and the fixture's peer belong to a single test, so I leave the silent block last. The added cost is three more runs that wait out a time-out of 1 second each, which seems a fair price for the coverage.

The settings-file test ends with a file that holds only the port, and the run is refused with status 2. The natural counterpart is to give the address on the command line while the port still comes from that file. I add `--host 127.0.0.1 --station 9` and expect status 0 and the single line `fc=3 unit=9 addr=0 count=1`. I pass the station so that the expectation does not depend on what a settings file without a Station key means. The connection count of 2 is still checked before this run, and the wire log is cleared after it.

Only the tests change, so nothing that the program prints or sends is affected. What has to hold is that the old assertions survive with the same expected values: the unit 7 and unit 9 requests, the refusal with status 2, the two connections, and the scan line `127.0.0.11 502`. The scan keeps its fatal ASSERT_EQ on the status, now with its own standard error as the message. The simulator's commands keep their arguments, since only the capture of their output moves into the shared function.

@@ -21,6 +21,14 @@
   std::string out;
   std::string err;
 };
+
+// Runs the whole program in-process on exactly these arguments. Each call has its own streams, so
+// a result holds the text of one run only.
+CliRun runArgs(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int status = runCli(args, {out, err});
+  return {status, out.str(), err.str()};
+}
 
 // Splits on whitespace only, so a test command can hold no argument that contains a space.
 std::vector<std::string> words(const std::string& line) {
@@ -44,16 +52,15 @@
   // A failed assertion here skips the test body, so no test runs against a peer that did not
   // start.
   void SetUp() override { ASSERT_TRUE(peer.ready()) << "the pymodbus peer did not start"; }
-  // The command line after the connection options: the peer, no settings file.
-  CliRun run(const std::string& command) {
+  // The command line after the connection options: the peer, no settings file, and `options`, which
+  // a test replaces to connect with another time-out or station.
+  CliRun run(const std::string& command, const std::string& options = "--timeout 5") {
     // A settings path that does not exist keeps any Config.ini from changing the connection, and
     // the peer's own port is passed.
     std::vector<std::string> args = {"--config", "/nonexistent/Config.ini", "--host", "127.0.0.1",
-                                     "--port", std::to_string(peer.port()), "--timeout", "5"};
-    for (auto& w : words(command)) args.push_back(w);
-    std::ostringstream out, err;
-    const int status = runCli(args, {out, err});
-    return {status, out.str(), err.str()};
+                                     "--port", std::to_string(peer.port())};
+    for (const auto& w : words(options + " " + command)) args.push_back(w);
+    return runArgs(args);
   }
   testing::ModbusPeer peer;
 };
@@ -96,6 +103,31 @@
   }
 }
 
+// --station sets the unit of reads, of writes of one and of several values, and of each cycle of a
+// poll; the rest of the request does not depend on it.
+TEST_F(TessorCliTest, StationOptionReachesReadsWritesAndPolls) {
+  struct Row {
+    const char* command;
+    std::vector<std::string> wire;  // one line per request
+  };
+  const Row rows[] = {
+      {"read R2000 2", {"fc=3 unit=9 addr=1024 count=2"}},
+      {"read I0 3", {"fc=2 unit=9 addr=2048 count=3"}},
+      {"read Q0", {"fc=1 unit=9 addr=2048 count=1"}},
+      {"write R2000 7", {"fc=6 unit=9 addr=1024 count=1 values=7"}},
+      {"write R2000 1 2 3", {"fc=16 unit=9 addr=1024 count=3 values=1,2,3"}},
+      {"write C0 1", {"fc=5 unit=9 addr=6400 count=1 values=1"}},
+      {"write Q0 1 0 1", {"fc=15 unit=9 addr=2048 count=3 values=1,0,1"}},
+      {"poll R2000 2 --cycles 2", {"fc=3 unit=9 addr=1024 count=2", "fc=3 unit=9 addr=1024 count=2"}},
+  };
+  for (const auto& row : rows) {
+    peer.clear();
+    const CliRun r = run(row.command, "--station 9 --timeout 5");
+    EXPECT_EQ(r.status, 0) << row.command << ": " << r.err;
+    EXPECT_EQ(peer.log(), row.wire) << row.command;
+  }
+}
+
 TEST_F(TessorCliTest, ValuesCarryOctalNamesInTheChosenFormat) {
   // Holding registers 7 to 9 appear as R7, R10 and R11 because names count in octal; coils from
   // 2048 are Q0 onward.
@@ -208,14 +240,20 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("错误 1017: 地址溢出"), std::string::npos) << r.err;
   peer.command("exception off");
-  // In silent mode the peer does not answer, so the read runs into its time-out. The arguments are
-  // built by hand to use 1 second instead of run()'s 5.
+  // In silent mode the peer does not answer, so each command runs into its time-out, here 1 second
+  // instead of run()'s 5. The poll stops at its first failing cycle.
   peer.command("mode silent");
-  std::vector<std::string> args = {"--config", "/nonexistent/Config.ini", "--host", "127.0.0.1", "--port",
-                                   std::to_string(peer.port()), "--timeout", "1", "read", "R2000"};
-  std::ostringstream out, err;
-  EXPECT_EQ(runCli(args, {out, err}), 1);
-  EXPECT_NE(err.str().find("错误 1001: PLC连接时间溢出"), std::string::npos) << err.str();
+  for (const char* command : {"read R2000", "write R2000 1 2", "poll R2000 --cycles 3"}) {
+    r = run(command, "--timeout 1");
+    EXPECT_EQ(r.status, 1) << command;
+    EXPECT_NE(r.err.find("错误 1001: PLC连接时间溢出"), std::string::npos) << command << ": " << r.err;
+  }
+  // With --json the error object holds the code and the text that standard error shows.
+  r = run("read R2000 --json", "--timeout 1");
+  EXPECT_EQ(r.status, 1);
+  nlohmann::json error = nlohmann::json::parse(r.out)["error"];
+  EXPECT_EQ(error["code"], 1001);
+  EXPECT_NE(r.err.find("错误 1001: " + error["text"].get<std::string>()), std::string::npos) << r.err;
 }
 
 // The CSV output is a header line plus one line per cycle, 101 lines in all. Each line begins with
@@ -261,18 +299,24 @@
   const auto file = dir.path() / "Config.ini";
   std::ofstream(file) << "[MODBUSTCPIP]\r\nIP Address0=127\r\nIP Address1=0\r\nIP Address2=0\r\n"
                          "IP Address3=1\r\nStation=7\r\nPort=" << peer.port() << "\r\n";
-  std::ostringstream out, err;
-  EXPECT_EQ(runCli({"--config", file.string(), "read", "R0"}, {out, err}), 0) << err.str();
-  // --station overrides the file's station, so the second request carries unit 9; out and err
-  // accumulate across runs.
-  EXPECT_EQ(runCli({"--config", file.string(), "--station", "9", "read", "R0"}, {out, err}), 0);
+  CliRun r = runArgs({"--config", file.string(), "read", "R0"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // --station overrides the file's station, so the second request carries unit 9.
+  r = runArgs({"--config", file.string(), "--station", "9", "read", "R0"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(peer.log(), (std::vector<std::string>{"fc=3 unit=7 addr=0 count=1", "fc=3 unit=9 addr=0 count=1"}));
   // Rewriting through a new ofstream truncates the file, which leaves only the port.
   std::ofstream(file) << "[MODBUSTCPIP]\r\nPort=" << peer.port() << "\r\n";  // no address
-  EXPECT_EQ(runCli({"--config", file.string(), "read", "R0"}, {out, err}), 2);
-  EXPECT_NE(err.str().find("请输入IP地址!"), std::string::npos);
+  r = runArgs({"--config", file.string(), "read", "R0"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("请输入IP地址!"), std::string::npos) << r.err;
   // Only the two runs with an address connected; the refused run sent nothing.
   EXPECT_EQ(peer.connections(), 2);
+  // --host supplies the address that the file lacks, while the port still comes from the file.
+  peer.clear();
+  r = runArgs({"--config", file.string(), "--host", "127.0.0.1", "--station", "9", "read", "R0"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(peer.log(), std::vector<std::string>{"fc=3 unit=9 addr=0 count=1"});
 }
 
 // The demo's first module serves Modbus TCP on 127.0.0.11 (here on a free port)
@@ -292,9 +336,7 @@
   const auto cli = [&](const std::vector<std::string>& command) {
     std::vector<std::string> args = {"--config", "/nonexistent/Config.ini", "--host", "127.0.0.11", "--port", port};
     args.insert(args.end(), command.begin(), command.end());
-    std::ostringstream out, err;
-    const int status = runCli(args, {out, err});
-    return CliRun{status, out.str(), err.str()};
+    return runArgs(args);
   };
   // The function code: byte 7 of the request, after the MBAP header.
   const auto function = [&] {
@@ -314,13 +356,12 @@
   EXPECT_EQ(function(), "06");
   EXPECT_EQ(cli({"read", "R2000", "4"}).out, "R2000 9\nR2001 8\nR2002 7\nR2003 6\n");
 
-  std::ostringstream out, err;
   // The scan is aimed at the sim's scan port. The module it reports is listed with port 502, not
   // the free port it serves on.
-  const std::vector<std::string> scan = {"--config", "/nonexistent/Config.ini", "scan", "--target",
-                                         "127.0.0.1:" + *scanPort};
-  ASSERT_EQ(runCli(scan, {out, err}), 0) << err.str();
-  EXPECT_NE(out.str().find("127.0.0.11 502\n"), std::string::npos) << out.str();
+  const CliRun scan = runArgs({"--config", "/nonexistent/Config.ini", "scan", "--target",
+                               "127.0.0.1:" + *scanPort});
+  ASSERT_EQ(scan.status, 0) << scan.err;
+  EXPECT_NE(scan.out.find("127.0.0.11 502\n"), std::string::npos) << scan.out;
 }
 
 }  // namespace
